When the validation refuses the current field, the key that tried to leave it is still processed. With a finish key that also moves between fields, the user gets the refusal message a second time. After taking the variable's value back with Esc, the cursor jumps to another field. A move requested by the key hook has the same problem, and there the key can also change the refused text or end the run. A refused finish or hook move should be the end of that key: the field stays current, and no further message, beep, move or typing follows.

Process_Key handles one key in stages. It calls the key hook, carries out the hook's refresh, follows the field number the hook returned, tests for the finish key, and finally gives the key its own action. The last three stages belong together, because the first two of them can be refused by the validation. At present none of them knows whether the stage before it was refused.

The cause is that a refusal gets lost. Store_If_Changed returns false when Validate_Field gives anything but Valid, and both Move_To_Field and Finish_Input react with a bare return. They are void, so Process_Key learns nothing. The only condition in front of Act_On_Key is that the key is not 0 and Engine.InputDone is false. After a refused finish InputDone is false, so the finish key goes on to Act_On_Key as if it were an ordinary key.

Take an integer field with the range 1 to 50 that the user has changed to 99, and a table whose FinishKey is Enter. Under the present lines Finish_Input validates 99, the user sees the refusal and answers it, and Finish_Input returns. Act_On_Key then receives Enter, which probably moves to the field's RightLink. That move calls Store_If_Changed again, the field still holds 99, and the same message appears a second time for one key press.

The Esc answer is worse. Validation then returns Restored, meaning the variable's value is back in the field, so Field_Changed is probably false afterwards. Finish_Input still counts this as a refusal, but the move that follows finds an unchanged field and goes through. The leave hook is called and the cursor lands in the next field, although the user only asked to finish. Under the new lines both answers leave this field current, and the run waits for the next key.

The key hook's move has the same fault with more ways out. Suppose the hook sets field_no to 3 and leaves the key as '7' while the current field holds the refused 99. Today Move_To_Field returns early, and then '7' reaches Act_On_Key, which most likely types it into the field that was just refused, not into field 3. If the key is the finish key instead, Finish_Input validates a second time, and after an Esc it ends the run. With the new lines Process_Key stops at the refused move in both situations.

What is missing is a result, and fields.h declares both functions as void. That header is the engine's whole interface and does not change here, so the result has to come from functions inside this file. I put the body of Move_To_Field into Leave_Current_Field and that of Finish_Input into End_Run, both in the unnamed namespace next to Store_If_Changed. Each returns false only when the validation refused the field. The two public functions call them and drop the result, so their behaviour towards other callers is the same as before.

I considered letting Process_Key infer the refusal by comparing S().CurrentField before and after the move. That is wrong for a move that succeeds without changing the field: a target above FieldCount keeps the field being left current, after the text has been stored and the leave hook has run. The leave hook can also hold the move back by returning a number above FieldCount, because that number then becomes the target. An unchanged current field therefore does not mean a refusal.

Asking Field_Changed after the attempt does not work either. It could stay true after a refusal that leaves the text for correction, but the Restored answer puts the variable's value back, and the field then looks exactly like one that was stored. That is the case where the cursor jumps today, so the test would miss the more surprising half of the problem. Only the return value of Store_If_Changed tells the two apart.

In Process_Key a single flag, refused, carries the result. It becomes true when the hook asked for another field and Leave_Current_Field returned false. The finish test runs only while refused is false, and it sets the flag from End_Run. Act_On_Key needs refused to be false in addition to its present conditions. Show_Current still runs at the end in every case, so a field that took its variable's value back is drawn again in the current colours.

Several paths have to stay as they are. A hook move that succeeds still lets the key act in the new field, because Leave_Current_Field returns true there. It also returns true when the leave hook's refresh ended the run and when the target is 0, and InputDone then keeps the key away from Act_On_Key as it does now. An unchanged field is neither validated nor stored, so it can never be refused. A key that reaches Act_On_Key and is refused there needs nothing new, since only Show_Current follows it.

One small difference will be noticed with a finish key that has no other action, which F10 probably is. Today a refused F10 falls through to Act_On_Key and most likely ends in its Beep. After the change that beep is gone. I think this is right, because the user has just read and answered the refusal message, and a tone for an unknown key says something untrue about a key that was understood.

Tests should pin the number of messages as well as the final field. With Enter as FinishKey and 99 in a field limited to 50, one key press should use up exactly one answer, and the field should stay current both for an answer that keeps the text and for Esc. A second group should use a key hook that requests another field while keeping the key, once with a character and once with the finish key, and check that the refused text and the running state are untouched and that the leave hook was not called. A last case should confirm that an accepted hook move still passes its key to the new field.

@@ -22,6 +22,9 @@
   Screen::Place_Cursor(static_cast<uint8_t>(std::min<uint16_t>(f.CursorCol, UINT8_MAX)), f.Y);
 }
 
+// The key's own action in the current field. Process_Key keeps a key away from
+// it when the validation has just refused the move or the finish that the same
+// key asked for.
 void Act_On_Key(KeyCode key) {
   using namespace Screen::Key;
   const InputField& f = Field(S().CurrentField);
@@ -84,11 +87,43 @@
 }
 
 // Stores the field when it changed and its text passes; false when the
-// validation refused it. An unchanged field is neither validated nor stored.
+// validation refused it; the user has then seen the message and answered it.
+// An unchanged field is neither validated nor stored.
 bool Store_If_Changed(uint8_t id) {
   if (!Field_Changed(id)) return true;
   if (Validate_Field(id) != Valid) return false;
   Store_Field(id);
+  return true;
+}
+
+// Leaves the current field for `target`, 0 ending the run. False only when the
+// validation refused the field: it is still current and no hook was called.
+// A target that names no field is no refusal, nor is a run ended by the hook.
+bool Leave_Current_Field(uint8_t target) {
+  const uint8_t leaving = S().CurrentField;
+  if (!Store_If_Changed(leaving)) return false;
+  Draw_Field(leaving, S().OtherFieldFg, S().OtherFieldBg);
+  uint8_t field_no = leaving;
+  uint8_t refresh = NoRefresh;
+  S().LeaveHook(field_no, refresh);
+  if (field_no != leaving) target = field_no;
+  Refresh_Fields(refresh);
+  if (Engine.InputDone) return true;
+  if (target == 0) {
+    Engine.InputDone = true;
+    return true;
+  }
+  // A number that names no field keeps the field being left current.
+  if (target <= S().FieldCount) S().CurrentField = target;
+  Show_Current();
+  return true;
+}
+
+// Ends the run; false when the validation refused the current field, and the
+// run then goes on.
+bool End_Run() {
+  if (!Store_If_Changed(S().CurrentField)) return false;
+  Engine.InputDone = true;
   return true;
 }
 
@@ -121,29 +156,17 @@
   uint8_t refresh = NoRefresh;
   S().KeyHook(key, field_no, refresh);
   Refresh_Fields(refresh);
-  if (field_no != S().CurrentField) Move_To_Field(field_no);
-  if (key == S().FinishKey) Finish_Input();
-  if (key != 0 && !Engine.InputDone) Act_On_Key(key);
+  // A refusal is the end of the key. Going on would validate the field a second
+  // time, type into the refused text, or leave the field after all once the
+  // user has taken the variable's value back.
+  bool refused = field_no != S().CurrentField && !Leave_Current_Field(field_no);
+  if (!refused && key == S().FinishKey) refused = !End_Run();
+  if (!refused && key != 0 && !Engine.InputDone) Act_On_Key(key);
   Show_Current();
 }
 
 void Move_To_Field(uint8_t target) {
-  const uint8_t leaving = S().CurrentField;
-  if (!Store_If_Changed(leaving)) return;
-  Draw_Field(leaving, S().OtherFieldFg, S().OtherFieldBg);
-  uint8_t field_no = leaving;
-  uint8_t refresh = NoRefresh;
-  S().LeaveHook(field_no, refresh);
-  if (field_no != leaving) target = field_no;
-  Refresh_Fields(refresh);
-  if (Engine.InputDone) return;
-  if (target == 0) {
-    Engine.InputDone = true;
-    return;
-  }
-  // A number that names no field keeps the field being left current.
-  if (target <= S().FieldCount) S().CurrentField = target;
-  Show_Current();
+  Leave_Current_Field(target);
 }
 
 bool Take_Current_Field() {
@@ -178,8 +201,7 @@
 }
 
 void Finish_Input() {
-  if (!Store_If_Changed(S().CurrentField)) return;
-  Engine.InputDone = true;
+  End_Run();
 }
 
 void Clear_Field(uint8_t field_no) {
